A layer mask in scene data cannot say "every layer but these". A camera that should skip only "Radar" has to list the name of each other layer, which misses unnamed layers and goes stale when a layer is added, or give a raw number that nobody can read. Let a list start from all layers and leave some out, as in ["Everything", "-Radar"], with "Nothing" also accepted as an entry. The order of entries must not matter, and leaving out a layer that the list does not include must be refused with a clear message. Lists of plain layer names keep their meaning, and masks are written as before.

The read function of FieldCodec<LayerMask> knows the words "Everything" and "Nothing" only when the whole value is that one string. Inside an array, each entry goes straight to layer_from_name, and the bit of the layer it finds is ORed into bits. A list can therefore only add layers. There is no way to start from the full mask and take one away, although that is a natural way to describe what a camera culls by.

The workarounds are poor. Listing every other name leaves out the bits of unnamed layers, and the list has to be revisited whenever the project names another layer. A number covers all the bits, but if Radar is layer 8 the author has to write 4294967039, which tells a reader nothing. With the same numbering, ["Everything", "-Radar"] fails today with unknown layer "Everything", assuming no layer carries that name. After the change it gives exactly 4294967039, while ["Radar", "Player"] with Player on layer 9 gives 768 both before and after.

I put the two words into one small helper that both the bare string and the list use, so their meaning cannot drift apart. It follows that "Nothing" is also accepted in a list and adds no bits, so ["Nothing"] changes from an error to an empty mask. The bare string form otherwise stays as it is: "-Radar" outside a list still gets the present message asking for a list of layer names, "Everything" or "Nothing".

Applying the entries one after another to a single mask would be the shortest solution, but then ["-Radar", "Everything"] would quietly include Radar again. Today's lists are pure ORs, so their order carries no meaning, and I want to keep that property. I therefore collect included and excluded bits separately and subtract once after the loop. Repeated entries remain harmless, and an empty list still gives zero.

A list such as ["-Radar"] needs a decision. Subtracting from an empty set would give a mask of no layers, and the camera would draw nothing without any hint why. Treating it as "all but Radar" is tempting, but then adding "Player" to the same list would abruptly switch the base from all layers to one. I prefer a single rule: an excluded layer that is not also included is an error. The message names the layer and points to "Everything". The same rule catches ["Player", "-Radar"], where the exclusion would have no effect. ["Player", "-Player"] is consistent and yields an empty mask.

Compatibility depends on the order of the lookups. The whole entry is tried as a layer name first, so a project with a layer that is really called "Everything" or "-Radar" keeps the result it has now. Only then do the words and the leading minus apply. A lone "-" must not be stripped to an empty name, because unnamed layers have an empty name and layer_from_name might match one; that function's handling of an empty string would have to be checked, so I require at least one character after the minus. A misspelt exclusion such as "-Rader" still reports unknown layer "-Rader", with the entry as the author typed it.

Both the new error and the existing ones return before out is assigned, so a failed read leaves the old mask untouched. Writing needs no new behaviour: the mask holds only bits, so a value read with exclusions is written as the remaining names, or as a number when an unnamed layer is set. Either form reads back to the same bits. I note this in a comment at the write loop, since someone may expect the exclusion to come back. The comment in layer_mask.h that describes the accepted forms will be incomplete and deserves a follow-up.

Tests should pin down that ["Everything", "-Radar"] and its reverse give the same mask, with only Radar's bit missing. They should also check that ["-Radar"] and ["Player", "-Radar"] are refused with the previous mask intact, that "-" and an unknown name after a minus are reported as unknown layers, and that a mask read with an exclusion survives a write and a second read.

@@ -7,9 +7,44 @@
  */
 #include "engine/render/render_frame.h"
 
+#include <bit>
+#include <optional>
+#include <string_view>
+
 #include "engine/render/layer_mask.h"
 
 namespace si {
+
+namespace {
+
+// The words that stand for a whole mask, alone or as an entry of a list.
+std::optional<uint32_t> mask_from_word(std::string_view word) {
+    if (word == "Everything") return kAllLayers;
+    if (word == "Nothing") return 0u;
+    return std::nullopt;
+}
+
+// Adds one list entry to the layers included or, for "-Name", to those excluded. The whole entry
+// is tried as a layer name first, so a layer whose own name starts with "-" can still be listed.
+std::string read_mask_entry(std::string_view entry, uint32_t& included, uint32_t& excluded) {
+    if (auto layer = layer_from_name(entry)) {
+        included |= 1u << *layer;
+        return {};
+    }
+    if (auto bits = mask_from_word(entry)) {
+        included |= *bits;
+        return {};
+    }
+    if (entry.size() > 1 && entry[0] == '-') {
+        if (auto layer = layer_from_name(entry.substr(1))) {
+            excluded |= 1u << *layer;
+            return {};
+        }
+    }
+    return fmt::format("unknown layer \"{}\"", entry);
+}
+
+}  // namespace
 
 std::string FieldCodec<LayerMask>::read(LayerMask& out, const Value& v, LoadContext&) {
     if (v.is_number()) {
@@ -22,22 +57,24 @@
         return {};
     }
     if (v.is_string()) {
-        if (v.as_string() == "Everything") return out = LayerMask(kAllLayers), std::string();
-        if (v.as_string() == "Nothing") return out = LayerMask(0), std::string();
+        if (auto bits = mask_from_word(v.as_string())) return out = LayerMask(*bits), std::string();
         return fmt::format("expected a list of layer names, \"Everything\" or \"Nothing\", got \"{}\"",
                            v.as_string());
     }
     if (!v.is_array()) return expected("a list of layer names", v);
-    // Names are ORed in, so repeats do no harm, and an empty list gives the same mask as
-    // "Nothing".
-    uint32_t bits = 0;
+    // Both sets are ORed together and subtracted once at the end, so order and repeats do not
+    // matter, and an empty list gives the same mask as "Nothing".
+    uint32_t included = 0;
+    uint32_t excluded = 0;
     for (const Value& n : v.as_array()) {
         if (!n.is_string()) return expected("a layer name", n);
-        auto layer = layer_from_name(n.as_string());
-        if (!layer) return fmt::format("unknown layer \"{}\"", n.as_string());
-        bits |= 1u << *layer;
+        if (auto err = read_mask_entry(n.as_string(), included, excluded); !err.empty()) return err;
     }
-    out = LayerMask(bits);
+    // An exclusion with nothing to take away is a mistake: ["-Radar"] alone would be an empty mask.
+    if (uint32_t stray = excluded & ~included; stray != 0)
+        return fmt::format("\"-{}\" excludes a layer that the list does not include (add \"Everything\"?)",
+                           layer_name(std::countr_zero(stray)));
+    out = LayerMask(included & ~excluded);
     return {};
 }
 
@@ -101,6 +138,8 @@
     // name.
     if (v.bits == kAllLayers) return Value("Everything");
     Value::Array names;
+    // The mask keeps no trace of exclusions: one read from ["Everything", "-Radar"] is written as
+    // the names of the layers left, or as a number.
     for (int layer = 0; layer < kLayerCount; ++layer) {
         if (!v.contains(layer)) continue;
         // A list without the unnamed layer would lose its bit, so the whole mask becomes a number:
